Claim() sometimes answers Alone to a start that should own the name. If the running player quits just after the bus refuses the name to a new start, the name is free, yet the new start gives up on it and runs without it. A later start can then become First, and two players run in one session. A start that already owns the name is also told Alone when it claims again on a connected bus. In both cases Claim() should give the role that matches who holds the name. A name the bus rejects with an error should still give Alone when nobody owns it.

Claim() decides the role in two separate conversations with the bus. It first calls registerService with DontQueueService, and if that does not return ServiceRegistered, it asks isServiceRegistered whether somebody has the name. The two answers describe two different moments, and the code treats them as if they described the same one. When they disagree, the function falls through to Role::Alone.

The disagreement has an ordinary cause. The running player owns the name when the request arrives, so the bus refuses it. The player then quits and its name is released before the second question arrives. Nobody owns the name now, so isServiceRegistered gives false and the new start runs as Alone. That is the wrong answer, because Alone is meant for a missing bus or a name that the bus does not give. Here the name is free for the taking.

The consequence outlasts that moment. An Alone player does not hold the name, so the next start that claims it is granted it and becomes First. Two players then run side by side, and files from later starts go to the newer one. main.cpp hands files over and ends only when the role is Second, so nothing there corrects a wrong Alone.

The second wrong Alone comes from calling Claim() on an instance that already owns the name. The object is still registered at kObjectPath from the first call, so registerObject fails and the function returns Role::Alone before it even asks for the name. The program probably claims only once per start, so this does little harm today, but the answer contradicts m_owner. I return Role::First when m_owner is set. That check goes after the isConnected() test, so an owner whose bus connection has gone is still told Alone, as it is now.

For the race, the remedy is to ask for the name again when the refusal turns out to be out of date. I put one request and its follow-up question into a helper, RequestName, which returns one of four outcomes: Owned, Taken, Freed or Refused. Freed means that the bus answered the request properly without granting the name, and that no owner is found afterwards. Claim() repeats the request only for Freed. Refused covers an error reply with no owner found, for example for a malformed name, and asking again would most likely bring the same error, so that case goes straight to Alone.

One alternative is to let the bus queue the request instead of using DontQueueService. That would make a start that is about to hand over its files and end a waiting heir to the name, which is a much larger change of behaviour. Another is to ask isServiceRegistered first and request the name afterwards, but that only moves the gap to a different spot. Repeating the request keeps the bus as the single judge, because registerService itself is atomic.

The repetition needs a limit, since starts that come and go quickly could in theory keep taking and releasing the name. I set kClaimAttempts to 5. Each attempt costs at most two calls to the bus, and a second attempt is needed only in the rare race. If all five end in Freed, the start runs as Alone, as it does today after one. The object stays registered through all attempts, so it is still there before the name, and it is unregistered once for any outcome other than Owned.

Take the name org.sonvira.Instance with a player that quits at the bad moment. At present registerService gives ServiceNotRegistered, isServiceRegistered gives false, and Claim() returns Alone. With the new lines that first attempt is Freed, the second registerService gives ServiceRegistered, m_owner becomes true and the role is First. If yet another start takes the name in between, the second attempt is Taken and the role is Second, which is equally right. For a second Claim() on a connected owner, the present result is Alone because registerObject returns false, and the new result is First without any further request to the bus.

A test can easily pin the repeated claim: claim twice on one instance, expect First both times, then let another instance claim Second and hand over a file, which shows that the object survived the second call. A malformed service name should still give Alone, and a name held by another connection should still give Second. The race itself is hard to reproduce on a real bus, because the owner has to vanish between two calls made inside Claim(), so I would rely on reading the loop there and not add a test that depends on timing.

@@ -4,6 +4,34 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace
+{
+// How often a start asks for a name that keeps being given up just after it was refused.
+constexpr int kClaimAttempts = 5;
+
+// What came of one request for the name.
+enum class Outcome {
+    Owned,   // this connection has the name
+    Taken,   // another owner has it
+    Freed,   // not granted, but no owner is found any more: worth asking again
+    Refused, // the bus answered with an error, and nobody has the name
+};
+
+Outcome RequestName(QDBusConnectionInterface* bus, const QString& name)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus->registerService(name, QDBusConnectionInterface::DontQueueService,
+                             QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Outcome::Owned;
+    // The owner may have quit since the request, so this answer can differ from the first.
+    if (bus->isServiceRegistered(name).value())
+        return Outcome::Taken;
+    return reply.isValid() ? Outcome::Freed : Outcome::Refused;
+}
+} // namespace
 
 CSingleInstance::CSingleInstance(const QDBusConnection& bus, const QString& serviceName,
                                  QObject* parent)
@@ -23,21 +51,22 @@
 {
     if (!m_bus.isConnected() || m_bus.interface() == nullptr)
         return Role::Alone;
+    // The object of an owner is registered already; registering it again would fail.
+    if (m_owner)
+        return Role::First;
     // The object is there before the name, so a start that finds the name can call it.
     if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return Role::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(m_serviceName,
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // An owner that quits right after the refusal leaves the name to this start.
+    Outcome outcome = Outcome::Freed;
+    for (int i = 0; i < kClaimAttempts && outcome == Outcome::Freed; ++i)
+        outcome = RequestName(m_bus.interface(), m_serviceName);
+    if (outcome == Outcome::Owned) {
         m_owner = true;
         return Role::First;
     }
     m_bus.unregisterObject(kObjectPath);
-    if (m_bus.interface()->isServiceRegistered(m_serviceName).value())
-        return Role::Second;
-    return Role::Alone;
+    return outcome == Outcome::Taken ? Role::Second : Role::Alone;
 }
 
 bool CSingleInstance::HandOver(const QStringList& paths) const
